The page fuzzer picks control ids, messages, properties and values without regard to the page that receives them, so most calls name something that page does not have and end early. A good share of the dialog messages and property changes should suit the receiving page: its own controls with messages such controls send, and its own properties with values of the type their controls hold. The stray and malformed calls must remain, and pages without controls must still be driven. A given seed may produce a different sequence afterwards.

Send builds a dialog message from independent draws. The message is WM_COMMAND half of the time, otherwise a registered page message or, one time in six, any number below 0x500. The control comes from the fixed table kControls or, one time in eight, from all 16-bit ids. The high word gets a code from 0 to 2 one time in three. None of these draws looks at the page that is about to receive the message.

The comment above kControls admits the consequence: the table mixes controls from several dialogs, so a message may name a control of another page. That is a fair thing to fuzz, but it is the usual result here and not the exception. A control that is missing from the table is worse off, because only the draw over 0x10000 ids can reach it.

Tell has the same weakness. SomeProperty takes a property from the whole table in four of its six outcomes, whichever page is being told. SomeValue then picks a type without knowing the property. A page that shows only a few properties probably ignores most of these reports, so the code that moves a control to a new value gets little exercise.

The page can answer the question itself. GetPageInfo fills a DSPageInfo whose controls member points to the page's control map, and each entry in that map has a control id, a property, a variable type and flags. The map may have a parent, and its entries end with one that has a zero GUID and the control id -1. EntriesOf therefore walks the map and its parents and collects pointers to the entries, and IsLast tests both marks of the end.

I considered extending kControls instead. A longer table would reach more controls, but each addition would make it less likely that the chosen control belongs to the receiving page, and somebody would have to maintain it whenever a dialog changes. I also considered reading the ids from an open dialog. That works only while a dialog exists, and it says nothing about properties or types. The control map covers both needs with or without a dialog.

Not every entry serves both purposes. SomeControl leaves out entries whose control id is -1, because there is nothing to send a message from. SomeBinding leaves out entries with GUID_NO_PROPERTY, because a button without a property has nothing to report. Both return null when nothing remains, and the caller then falls back to the stray choice. A page without a control map takes the same route, since EntriesOf gives an empty list for it.

For an own control the message should also fit its kind. MessageOf looks at kButton and kSelection. A control with neither flag gets one of the registered messages. A control with either flag gets WM_COMMAND three times in four and a registered message otherwise. I keep that last share because a colour chip counts as a button in the flags although it is one of the host's own controls, and because any control may be asked for its tool tip.

The code in the high word follows the same idea. CodeOf returns BN_CLICKED, which is 0, unless the message is WM_COMMAND and the entry has kSelection. In that case it chooses evenly between CBN_SELCHANGE and BN_CLICKED, because the flag covers lists as well as check boxes and does not tell them apart. Registered messages carry only the control id in WPARAM, so a high word of 0 is right for them.

Take a list that has kSelection. Under the present lines, a message is WM_COMMAND with code 1 with a chance of 1/2 times 1/9, which is 1/18, and the control still has to happen to be that list. Under the new lines, once the list is chosen from the page's own entries, the message is WM_COMMAND with CBN_SELCHANGE with a chance of 3/4 times 1/2, which is 3/8. So a changed selection on a real list stops being a rare coincidence.

For the values, take a property bound to a VT_BOOL variable. Today SomeValue gives a Boolean32 in one of four outcomes, and its integer runs from -1 to 2, so a plain 0 or 1 of the right type comes up about one time in eight. With the type passed in, the value is a Boolean32 with 0 or 1 every time. VT_R8 still goes through OddNumber, so infinities and NaN keep arriving at numeric properties.

For VT_I4 I do not want the range from -3 to 300 alone, because a list has few places and nearly all of those numbers miss them. Three in four integers now come from 0 to 9, and the rest keep the old range, so negative and oversized indices still occur. With VT_EMPTY the old switch runs as before, which is what the stray half of the reports needs.

The stray calls have to survive, because they are the reason this driver exists. Send and Tell therefore try the page's own entries only half of the time, and the other half makes the same draws as today. In Send the old expressions move into the else branch with their odds unchanged. The tool tip buffer and its odd lengths apply to both halves, so a fitting tool tip request can still carry a null buffer or a length of -1.

Two side effects deserve attention. Send and Tell now call GetPageInfo on the page before some of their calls. Ask already makes that call at arbitrary moments, so it should be harmless in every state of a page. The extra draws also shift the random stream, so a seed replays a different sequence than before. The fuzz caller hands over an effect, perhaps a viewer, and whether dropping is allowed, and none of that needs to change.

I add no expectation on what the pages answer, because the value here lies in reaching their code under the existing checks and sanitizers. What a run should confirm is that pages with and without a control map both get through, and that a page without a dialog tolerates messages from its own controls. The ids go through std::uint16_t before they enter the low word, so no id can spill into the code above it.

@@ -2,13 +2,15 @@
  * Drives property pages made by their class factories with random calls. Three page slots are
  * filled, released and called, and each page may sit on one of two sites or on none. The calls set
  * objects, activate, show, send dialog messages, report property changes and ask for info, often
- * with odd or null arguments. The sites make real dialogs but sometimes refuse, share one undo,
- * and answer the time with the last accessed time or an odd number. Without mayDrop no call
- * releases a page, sets its site or deactivates it.
+ * with odd or null arguments. Half of the messages and property changes are made to suit the page
+ * by its own control map, as far as that has entries for them. The sites make real dialogs but
+ * sometimes refuse, share one undo, and answer the time with the last accessed time or an odd
+ * number. Without mayDrop no call releases a page, sets its site or deactivates it.
  */
 #include "tests/fuzz/RawPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "properties/PageNames.h"
 #include "properties/PropertyTable.h"
@@ -63,7 +65,8 @@
 namespace {
 
 constexpr std::array kNames = {kControlNotify, kControlNotifyComplete, kControlScrub, kControlToolTip};
-// Controls are mixed from several dialogs, so a message may name a control of another page.
+// For stray messages. Controls are mixed from several dialogs, so such a message may name a control
+// of another page. Messages that suit the page take their control from its control map instead.
 constexpr std::array kControls = {
     resources::full_blur::kBlur,          resources::full_blur::kMethod,     resources::full_blur::kMixBack,
     resources::full_blur::kReset,         resources::transition_blur::kBlur, resources::transition_blur::kReset,
@@ -78,6 +81,56 @@
   return range[static_cast<std::size_t>(random.within(0, static_cast<int>(std::size(range)) - 1))];
 }
 
+// Whether the entry only marks the end of a control map. Both marks count: an entry may lack a
+// control and still have a property.
+bool IsLast(const CDSPPGControlMapEntry& entry) {
+  return entry.property == GUID{} && entry.controlId == -1;
+}
+
+// The entries of the page's control map and of the maps above it; empty for a page without controls.
+// They belong to the page's module, so they are good as long as the page is held.
+std::vector<const CDSPPGControlMapEntry*> EntriesOf(IDSPropertyPage& page) {
+  std::vector<const CDSPPGControlMapEntry*> entries;
+  DSPageInfo info;
+  page.GetPageInfo(&info);
+  for (const auto* map = info.controls; map != nullptr; map = map->parent) {
+    for (const auto* entry = map->entries; entry != nullptr && !IsLast(*entry); ++entry)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry of the page that has a control; null if there is none.
+const CDSPPGControlMapEntry* SomeControl(Random& random, IDSPropertyPage& page) {
+  auto entries = EntriesOf(page);
+  std::erase_if(entries, [](const auto* entry) { return entry->controlId == -1; });
+  return entries.empty() ? nullptr : OneOf(random, entries);
+}
+
+// An entry of the page that has a property; null if there is none.
+const CDSPPGControlMapEntry* SomeBinding(Random& random, IDSPropertyPage& page) {
+  auto entries = EntriesOf(page);
+  std::erase_if(entries, [](const auto* entry) { return entry->property == GUID_NO_PROPERTY; });
+  return entries.empty() ? nullptr : OneOf(random, entries);
+}
+
+// A message that the control may send. Buttons, lists and check boxes send commands, the other
+// controls the registered messages. One in four of the first kind is a registered message too: a
+// colour chip counts as a button, and any control may ask for its tool tip.
+UINT MessageOf(Random& random, const CDSPPGControlMapEntry& entry) {
+  constexpr std::int32_t kCommanding = control_flags::kButton | control_flags::kSelection;
+  const bool commands = (entry.flags & kCommanding) != 0;
+  if (commands && !random.oneIn(4)) return WM_COMMAND;
+  return RegisterWindowMessageW(OneOf(random, kNames));
+}
+
+// What happened to the control, for the high word. The flag for selections does not tell a list from
+// a check box, so either code may come. Registered messages have no code, and BN_CLICKED is 0.
+UINT CodeOf(Random& random, const CDSPPGControlMapEntry& entry, UINT message) {
+  if (message != WM_COMMAND || (entry.flags & control_flags::kSelection) == 0) return BN_CLICKED;
+  return random.oneIn(2) ? CBN_SELCHANGE : BN_CLICKED;
+}
+
 GUID SomeProperty(Random& random) {
   // 0 gives all properties, 1 gives no property or the effect's class id, and 2 to 5 give a table
   // property, so two in three name a property of the table.
@@ -88,7 +141,15 @@
   }
 }
 
-DSVariant SomeValue(Random& random) {
+// A value of the type that a control's variable has. With VT_EMPTY it may have any type.
+DSVariant SomeValue(Random& random, VARTYPE type) {
+  switch (type) {
+    // Three in four integers are small, as the places in a list are.
+    case VT_I4: return DSVariant::Of(random.oneIn(4) ? random.within(-3, 300) : random.within(0, 9));
+    case VT_R8: return DSVariant::Of(OddNumber(random));
+    case VT_BOOL: return {DSValueType::Boolean32, 0.0, random.within(0, 1)};
+    default: break;
+  }
   // 0 gives an integer from −3 to 300, 1 gives a Boolean32 built from an odd number and an integer
   // from −1 to 2, and 2 and 3 give an odd double.
   switch (random.within(0, 3)) {
@@ -168,14 +229,27 @@
 }
 
 void RawPages::Send(IDSPropertyPage& page) {
-  // Half are WM_COMMAND. Of the rest, one in six is any message below 0x500, and the others are a
-  // registered page message.
-  const UINT message = Chance(2)   ? WM_COMMAND
-                       : Chance(6) ? static_cast<UINT>(Roll(0x500))
-                                   : RegisterWindowMessageW(OneOf(random_, kNames));
-  const auto control = Chance(8) ? static_cast<WPARAM>(Roll(0x10000)) : static_cast<WPARAM>(OneOf(random_, kControls));
-  // One time in three a code from 0 to 2 goes into the high word.
-  const WPARAM what = Chance(3) ? static_cast<WPARAM>(Roll(3)) << 16 : 0;
+  // Half the time the message is one that a control of this page may send. Otherwise, and always for
+  // a page without controls, it is a stray one.
+  const CDSPPGControlMapEntry* const own = Chance(2) ? SomeControl(random_, page) : nullptr;
+  UINT message = 0;
+  WPARAM control = 0;
+  WPARAM what = 0;
+  if (own != nullptr) {
+    message = MessageOf(random_, *own);
+    // The id has the low word to itself.
+    control = static_cast<std::uint16_t>(own->controlId);
+    what = static_cast<WPARAM>(CodeOf(random_, *own, message)) << 16;
+  } else {
+    // Half are WM_COMMAND. Of the rest, one in six is any message below 0x500, and the others are a
+    // registered page message.
+    message = Chance(2)   ? WM_COMMAND
+              : Chance(6) ? static_cast<UINT>(Roll(0x500))
+                          : RegisterWindowMessageW(OneOf(random_, kNames));
+    control = Chance(8) ? static_cast<WPARAM>(Roll(0x10000)) : static_cast<WPARAM>(OneOf(random_, kControls));
+    // One time in three a code from 0 to 2 goes into the high word.
+    what = Chance(3) ? static_cast<WPARAM>(Roll(3)) << 16 : 0;
+  }
   std::array<char16_t, 40> buffer{};
   // The buffer is null one time in six. The length is −1 or 0 one time in six, otherwise 0 to 39
   // for a buffer of 40.
@@ -189,8 +263,12 @@
 }
 
 void RawPages::Tell(IDSPropertyPage& page) {
-  const GUID property = SomeProperty(random_);
-  const DSVariant value = SomeValue(random_);
+  // Half the time the property is one that a control of this page shows, with a value of the type
+  // that the control holds. Otherwise, and always for a page without such a control, property and
+  // value are drawn without regard to the page or to each other.
+  const CDSPPGControlMapEntry* const own = Chance(2) ? SomeBinding(random_, page) : nullptr;
+  const GUID property = own != nullptr ? own->property : SomeProperty(random_);
+  const DSVariant value = SomeValue(random_, own != nullptr ? own->type : VT_EMPTY);
   // Half the rolls report a property change, and half of those carry a null value.
   switch (Roll(4)) {
     case 0: page.UpdateAnimatedControls(OddNumber(random_)); break;
